Several analytics event and event-file tests can pass although the behaviour they are named after is broken. The refusal test would accept a reader that refuses every line. The kill test never checks that the kill ended the writer. The delivered-file test does not check that a confirmation was kept before concluding that the file survives. Parameter keys, the names of the two quit events and the events kept across the restart after a kill go unchecked too. Make these tests fail when that behaviour breaks, without losing any existing check. The production code stays as it is.

These tests share one fault: a check looks at a consequence that can also come about in another way, so a green result says less than the test's name promises. The service code needs no change for this. What has to change is the evidence each test collects, and every new expectation must follow from behaviour that the store and the event format already promise.

The refusal test is the clearest case. It feeds nine lines to `AnalyticsEventFromJsonLine` and expects each to be refused with a non-empty `why`. Nothing there shows that a line of this shape can be read at all. If the reader started to demand one more field, the six lines that are whole JSON objects could all be refused for that reason, and the test would still pass while checking none of the faults in those six.

Take the line whose `int` parameter has the value `"7"` as text. Under the present lines it is refused, and that is the end of the check. Under the new lines the same event with the number 7 must be read. A reader that refuses both now fails on the second half, and the trace names the case as text for an int. Only a reader that tells the two values apart passes.

So I pair each faulty line with a sound one. For the empty line, the cut line, the array, the unknown service and the missing event name, the partner is a plain custom event without parameters. For the parameter faults, it is the same event with a proper `int`. I considered a single sound line checked once at the top, which is shorter, but it would not show that an `int` parameter is accepted where its faulty twin is not.

The partner of 18446744073709551615 needs some care. The largest signed 64-bit value would be the tightest neighbour, but whether the reader accepts exactly that value still has to be checked, and this test is not the place to settle it. I use 9007199254740993 instead, which is well inside the signed range yet too large for a double to hold exactly. I keep the remark that the faulty number would otherwise read as -1, because it explains why that case exists.

The round-trip test has a smaller hole. It checks the number of parameters, the value and the type name, but not the key. A writer or reader that mangled the key would pass for every value in the table. The event is built with the key `K`, so one comparison after the size check closes this for all cases.

The test of both services has the same hole in another form. It compares the service and the value of the first parameter for the first two events, so an event recorded under a wrong name or with a wrong key goes unnoticed. Comparing the whole parameter list is better than adding separate key checks, since `AnalyticsParameter` already has equality and the list comparison also catches an extra parameter. It also avoids indexing into a list that might be empty.

That comparison must not blur the point about Firebase. The value is a variant, and two variants are equal only when they hold the same alternative. The expected list for the first event holds the double 2.5 and the one for the second holds the float 2.5f, so a Firebase event that kept its float would still fail, just as it does now.

The kill test forks a writer, waits until the file reaches 200'000 bytes or about five seconds of sleeping have passed, sends `SIGKILL` and collects `status`. It never looks at `status`. Suppose the writer aborts by itself just after passing 200'000 bytes. The parent then signals a process that is already dead, `waitpid` returns the abort status, and the test goes on to read the file as if the kill had interrupted a write.

In the new form the waiting loop also polls the child with `WNOHANG`, and it stops as soon as the child has ended by itself. In that case the child is already reaped, so I must not signal its process id again, as the id could by then belong to another process. The test then fails with the wait status in its message. This also saves the rest of the wait when the writer dies early.

A gap remains between the last poll and the kill, in which the writer could still die by itself. The blocking `waitpid` then returns the status of that earlier death, so requiring `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL` catches a crash or an exit there as well. I keep the existing time budget and size threshold, because a shorter wait could make the test fail on a slow disk for no good reason.

After the restart, the kill test compares the number of events and the name of the last one. A tail repair that damaged an earlier event but left the count right would pass. I compare the name and parameters of every event read before the restart with the event at the same position afterwards. This states directly that reopening the file costs nothing that was readable before.

The last part of the delivered-file test confirms everything, opens the store again without a limit and expects a size above zero. If that confirmation were lost, `SentOffset` would be 0, the store would have no reason to empty the file, and the check would pass without testing the rule. The new lines expect `SentOffset` to equal the file's size and `HasUnsent` to be false before the size means anything. They also compare the size exactly, so a partly cut file fails.

The same setup can pin down the limit itself. The store promises to start over only when the file is larger than its limit, and the single `Fresh` event is far below 500 bytes, which I assert first. I confirm it once, then open the store with the limit 500 and again with 0, and both must keep the file whole. A store that emptied any confirmed file regardless of its limit would fail at the first opening, and one that took 0 as a limit of zero bytes would fail at the second.

@@ -72,6 +72,7 @@
         const auto read = AnalyticsEventFromJsonLine(line, why);
         ASSERT_TRUE(read) << why << "\n" << line;
         ASSERT_EQ(read->parameters.size(), 1u);
+        EXPECT_EQ(read->parameters[0].key, "K");
         EXPECT_EQ(read->parameters[0].value, c.value);
         EXPECT_STREQ(AnalyticsValueTypeName(read->parameters[0].value), c.type);
         EXPECT_EQ(read->name, "E");
@@ -106,23 +107,40 @@
 }
 
 TEST(AnalyticsEventLine, LinesThatAreNotEventsAreRefusedWithAReason) {
-    const std::vector<std::string> lines = {
-        "",
-        "{\"service\":\"custom\",\"event\":\"E\",\"param",
-        "[1,2]",
-        R"({"service":"other","event":"E","parameters":[],"time":"t","user":"u"})",
-        R"({"service":"custom","parameters":[],"time":"t","user":"u"})",
-        R"({"service":"custom","event":"E","parameters":[{"key":"K","type":"int","value":"7"}],"time":"t","user":"u"})",
-        R"({"service":"custom","event":"E","parameters":[{"key":"K","type":"int","value":1.5}],"time":"t","user":"u"})",
-        R"({"service":"custom","event":"E","parameters":[{"key":"K","type":"blob","value":1}],"time":"t","user":"u"})",
+    // Each faulty line comes with one that lacks the fault and must be read,
+    // so a reader that refuses everything does not pass.
+    struct Case {
+        const char* fault;
+        std::string line;
+        std::string sound;
+    };
+    const auto custom = [](const std::string& parameters) {
+        return R"({"service":"custom","event":"E","parameters":[)" + parameters + R"(],"time":"t","user":"u"})";
+    };
+    const std::string plain = custom("");
+    const std::vector<Case> cases = {
+        {"empty", "", plain},
+        {"cut short", R"({"service":"custom","event":"E","param)", plain},
+        {"not an object", "[1,2]", plain},
+        {"unknown service", R"({"service":"other","event":"E","parameters":[],"time":"t","user":"u"})", plain},
+        {"no event name", R"({"service":"custom","parameters":[],"time":"t","user":"u"})", plain},
+        {"text for an int", custom(R"({"key":"K","type":"int","value":"7"})"),
+         custom(R"({"key":"K","type":"int","value":7})")},
+        {"fraction for an int", custom(R"({"key":"K","type":"int","value":1.5})"),
+         custom(R"({"key":"K","type":"int","value":1})")},
+        {"unknown type", custom(R"({"key":"K","type":"blob","value":1})"),
+         custom(R"({"key":"K","type":"int","value":1})")},
         // past the signed range: it would read as -1
-        R"({"service":"custom","event":"E","parameters":[{"key":"K","type":"int","value":18446744073709551615}],"time":"t","user":"u"})",
-    };
-    for (const auto& line : lines) {
-        SCOPED_TRACE(line);
+        {"int too large", custom(R"({"key":"K","type":"int","value":18446744073709551615})"),
+         custom(R"({"key":"K","type":"int","value":9007199254740993})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         std::string why;
-        EXPECT_FALSE(AnalyticsEventFromJsonLine(line, why));
+        EXPECT_FALSE(AnalyticsEventFromJsonLine(c.line, why)) << c.line;
         EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_TRUE(AnalyticsEventFromJsonLine(c.sound, why)) << why << "\n" << c.sound;
     }
 }
 
@@ -171,10 +189,12 @@
     EXPECT_EQ(read.skipped, 0);
     ASSERT_EQ(read.events.size(), 3u);
     EXPECT_EQ(read.events[0].service, AnalyticsService::Firebase);
+    EXPECT_EQ(read.events[0].name, "NewQuitGame");
     // Firebase has no float values: widened to a double.
-    EXPECT_EQ(read.events[0].parameters[0].value, AnalyticsValue(2.5));
+    EXPECT_EQ(read.events[0].parameters, (AnalyticsParameters{{"GameTime", 2.5}}));
     EXPECT_EQ(read.events[1].service, AnalyticsService::Custom);
-    EXPECT_EQ(read.events[1].parameters[0].value, AnalyticsValue(2.5f));
+    EXPECT_EQ(read.events[1].name, "NewQuitGame");
+    EXPECT_EQ(read.events[1].parameters, (AnalyticsParameters{{"GameTime", 2.5f}}));
     EXPECT_EQ(read.events[2].name, "Activate");
     std::set<std::string> ids;
     for (const auto& e : read.events) {
@@ -226,12 +246,22 @@
         }
     }
     const std::string path = dir.File(AnalyticsStore::kFileName);
-    for (int waited = 0; waited < 5000 && (!std::filesystem::exists(path) || std::filesystem::file_size(path) < 200'000);
-         waited += 5)
+    int status = 0;
+    pid_t ended = 0;  // the child's id once it has ended by itself
+    for (int waited = 0;
+         ended == 0 && waited < 5000 &&
+         (!std::filesystem::exists(path) || std::filesystem::file_size(path) < 200'000);
+         waited += 5) {
         ::usleep(5000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    // A writer that ended in any other way says nothing about a kill.
+    ASSERT_EQ(ended, 0) << "the writer ended by itself, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     engine::LogCapture log;
     const auto before = AnalyticsStore::ReadEvents(path);
@@ -245,6 +275,10 @@
     const auto after = AnalyticsStore::ReadEvents(path);
     EXPECT_EQ(after.skipped, 0);
     ASSERT_EQ(after.events.size(), before.events.size() + 1);
+    for (std::size_t i = 0; i < before.events.size(); ++i) {
+        ASSERT_EQ(after.events[i].name, before.events[i].name);
+        ASSERT_EQ(after.events[i].parameters, before.events[i].parameters);
+    }
     EXPECT_EQ(after.events.back().name, "AfterRestart");
 }
 
@@ -286,15 +320,24 @@
     const auto read = AnalyticsStore::ReadEvents(dir.File(AnalyticsStore::kFileName));
     ASSERT_EQ(read.events.size(), 1u);
     EXPECT_EQ(read.events[0].name, "Fresh");
-    // Without a limit the file is the record and is never emptied.
-    {
-        AnalyticsStore store(dir.Path());
-        store.Flush();
-        store.Acknowledge(store.FileSize());
-    }
-    AnalyticsStore store(dir.Path());
-    store.Flush();
-    EXPECT_GT(store.FileSize(), 0u);
+    const std::uint64_t freshSize = std::filesystem::file_size(dir.File(AnalyticsStore::kFileName));
+    ASSERT_GT(freshSize, 0u);
+    ASSERT_LT(freshSize, 500u);
+    {
+        AnalyticsStore store(dir.Path(), 500);
+        store.Flush();
+        store.Acknowledge(freshSize);
+    }
+    // Every line is confirmed now, and the file still stays: it is not larger
+    // than the limit, and without a limit (0) it is the record and is never emptied.
+    for (const std::uint64_t limit : {std::uint64_t{500}, std::uint64_t{0}}) {
+        SCOPED_TRACE(limit);
+        AnalyticsStore store(dir.Path(), limit);
+        store.Flush();
+        EXPECT_EQ(store.SentOffset(), freshSize);
+        EXPECT_FALSE(store.HasUnsent());
+        EXPECT_EQ(store.FileSize(), freshSize);
+    }
 }
 
 TEST(AnalyticsFile, AnUnwritableFolderIsLoggedAndNothingCrashes) {
